When a table's digest in the loaded tables test no longer matches, the failure prints the table's current text. The text that used to match is printed nowhere, because a passing run shows no text. Finding the field that moved then means reading long rows with nothing to compare them to.

Setting the environment variable TEKRO_TABLE_TEXT_DIR to a folder should make the test also save the text of each pinned table there, byte for byte, whether or not its digest matches. A text that cannot be saved should fail the test. Without the variable, nothing should be written. The failure message should mention the variable.

The loop over `PINNED` builds the text of each table with `text_of`, hashes it with `XXH3_64bits`, and compares the row count and the digest. The text itself reaches a reader in one way: it is streamed into the message of the digest's `EXPECT_EQ`, which GoogleTest prints when that check fails. A run in which the digests match therefore leaves no text behind.

That makes a failure awkward to use. The header comment says that the printed text lets the field that moved be found, but a digest cannot be turned back into the text it came from. The person who broke a table holds the new text and a 64-bit number for the old one. The old text is what they need, and the build that can produce it is the one that passes and so prints nothing.

Take a row whose text is `item_name="СЧ20";line_number=7;`, and suppose a layout change makes the number 8. Today the good build passes silently, and the changed build prints the row with 8, which looks as plausible as 7. If both builds save the text under `items.txt` in separate folders, any diff tool shows 7 against 8 at once.

I considered pinning the full texts in the source instead of digests, or pinning a digest per field. Full texts would make the file much longer, and both would need a second set of expected values to be kept in step with the first. Printing every text on every run would bury the normal output. An opt-in folder leaves the pinned values alone and costs nothing when nobody asks for it.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which this file does not own, while `std::getenv` works from inside the test. I name the variable `TEKRO_TABLE_TEXT_DIR` and keep the name in one constant, because both the lookup and the failure message use it. If a wrapper script starts the tests, it still has to be checked that the script passes the variable through.

An unset variable and an empty one should mean the same thing: write nothing. If an empty value were taken as a path, the files would land in the current directory, which is a surprising result for someone who meant to switch the option off. I put this decision in `text_dir`, which takes the raw value rather than reading the environment itself. A test can then pass `nullptr`, an empty string and `"out"` without changing the process environment. For `"out"` and the table `items`, the file is `out/items.txt`.

The saved bytes have to be the bytes that were hashed. `write_text` therefore opens the stream in binary mode and writes the string as it stands, with no heading and no extra line end. This matters because quoted texts are not escaped: a tab, a backslash or a line feed inside a name is part of the digest's input. I also want each write to replace the file whole, so that a shorter text does not keep the tail of an earlier run.

The write happens right after the text is built and does not depend on either comparison. That placement is the point of the option, since the baseline comes from a build where everything matches. The loop uses `EXPECT_` checks, so one failing table does not keep the later ones from being saved. Someone can compare all the tables after a single run of each build.

A folder that does not exist yet is created, since having to make it first would be a needless step. I ignore the error code of `create_directories` on purpose: if the folder could not be made, opening the file inside it fails too, and that is the result `write_text` returns. It also closes the stream before looking at its state, so an error while the last bytes are flushed is not missed. A false result fails the test and names the path, because a person who asked for files should not be left with a missing or partial one and a green run.

The digest's failure message gets one closing line that names the variable. The moment when the option is useful is when that message is on the screen, and few people reread a header comment then. The digest and the full text stay in the message as they are now. The header comment gains a short description as well, including that the variable is to be set in both builds with a different folder for each, since using one folder twice would overwrite the baseline.

Three small tests should pin the helpers, and none of them needs a database. The first covers the unset, empty and named values. The second writes a longer text and then a shorter one to the same file in a folder that is missing at first, and expects to read back exactly the shorter text, including a tab, a backslash, a carriage return and a line feed. The third uses a regular file where the folder should be and expects `write_text` to return false; this fails for any user, whereas a permission-based case would pass for root.

Two details of the test code need care. Inside namespace `tekro`, the name `testing::` refers to the project's own support namespace, so the temporary folder has to come from `::testing::TempDir()`. I also compare paths as strings rather than handing `std::filesystem::path` to `EXPECT_EQ`, because some GoogleTest versions probably treat a path as a container of paths when printing it. With the variable unset, the existing test makes the same comparisons against the same values as before.

@@ -3,10 +3,18 @@
 // text must not change. A change of row layout (field types, storage,
 // texts, links) must leave it exactly as it is; a failure prints the text
 // of the table, so the field that moved can be found.
+//
+// To compare with the texts of a build that passes, run both builds with
+// TEKRO_TABLE_TEXT_DIR set, each to a folder of its own: the text of every
+// pinned table is then also written to <folder>/<table>.txt, pass or fail.
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -309,6 +317,32 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Names the folder that the table texts are also written to.
+constexpr const char* TEXT_DIR_VARIABLE = "TEKRO_TABLE_TEXT_DIR";
+
+// The folder given by the variable's value; none when it is unset (null) or empty.
+std::optional<std::filesystem::path> text_dir(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The file inside `dir` that holds the text of one table.
+std::filesystem::path text_file(const std::filesystem::path& dir, std::string_view table) {
+  return dir / (std::string(table) + ".txt");
+}
+
+// Writes exactly the bytes of `text`, replacing the file and creating its folder when missing.
+// Returns false when the file could not be written whole.
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(LoadedTablesDigestTest, EveryTableOfTheSamplePlanLoadsAsPinned) {
   testing::PgTestDb db;
   // Fresh database: the reference schema first, then the sample plan's rows.
@@ -332,18 +366,60 @@
   TablesData data = read_from_db_unindexed_unprocessed(tx, params, ctx->meta_data.clone(), {});
   tx.commit();
 
+  const std::optional<std::filesystem::path> dir = text_dir(std::getenv(TEXT_DIR_VARIABLE));
   // Each entry is checked twice; the row count on its own tells a lost or extra row apart from a
   // changed value.
   for (const Pinned& pinned : PINNED) {
     std::string text = text_of(data, pinned.table);
+    // Written whether or not the digest matches: a passing build gives the texts to compare with.
+    if (dir) {
+      const std::filesystem::path path = text_file(*dir, pinned.table);
+      EXPECT_TRUE(write_text(path, text)) << "cannot write " << path.string();
+    }
     // XXH3 runs over the exact bytes, so any byte of the text, including the UTF-8 bytes of
     // non-ASCII names, changes the digest.
     uint64_t digest = XXH3_64bits(text.data(), text.size());
     EXPECT_EQ(row_count(data, pinned.table), pinned.rows) << pinned.table;
     // The digest prints with a 0x prefix, the same form PINNED uses.
     EXPECT_EQ(digest, pinned.digest) << pinned.table << ": digest " << fmt::format("{:#x}", digest) << " of\n"
-                                     << text;
-  }
+                                     << text << "(to compare with a passing build, run both with "
+                                     << TEXT_DIR_VARIABLE << " set to a folder)";
+  }
+}
+
+TEST(TableTextFileTest, UnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_FALSE(text_dir(nullptr).has_value());
+  EXPECT_FALSE(text_dir("").has_value());
+  const std::optional<std::filesystem::path> dir = text_dir("out");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(text_file(*dir, "items").generic_string(), "out/items.txt");
+}
+
+TEST(TableTextFileTest, HoldsTheTextByteForByte) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tekro_table_text_bytes";
+  std::filesystem::remove_all(dir);
+  TableText t;
+  t.field("item_name", std::string("СЧ20 \t\\\r\n")).field("line_number", int32_t{7});
+  t.end_row();
+  // The folder is missing at first; the second, shorter text replaces the first one whole.
+  const std::filesystem::path path = text_file(dir, "items");
+  ASSERT_TRUE(write_text(path, t.text() + "a line of an earlier run\n"));
+  ASSERT_TRUE(write_text(path, t.text()));
+
+  std::ifstream in(path, std::ios::binary);
+  std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, t.text());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TableTextFileTest, ReportsATextThatCannotBeWritten) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tekro_table_text_blocked";
+  std::filesystem::remove_all(dir);
+  // A regular file stands where the folder should be.
+  const std::filesystem::path blocker = text_file(dir, "blocker");
+  ASSERT_TRUE(write_text(blocker, "x"));
+  EXPECT_FALSE(write_text(text_file(blocker, "items"), "x"));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
